The in-memory zip archive keeps its output in one contiguous vector. Whenever that vector outgrows its capacity, the whole archive is copied into a larger allocation while the old one is still held. For big logs this costs memory and copying, and one failed large allocation midway spoils the whole archive. Appending should not move bytes already written, and a single contiguous allocation should be needed only at `Close()`. The archive's bytes, the `maxSize` limit and the existing errors must stay the same. If that last allocation fails, `Close()` should throw its usual `std::runtime_error` and leave `out` unchanged.

`MemoryZipArchive::Buffer` is the "file" that minizip writes to. Today it is a `std::vector<uint8_t>` called `bytes` plus a `position`. `WriteBuffer` computes `end`, calls `bytes.resize(end)` when `end` lies past the current size, and copies the data in. That is correct, but every byte of the archive has to sit in one allocation from the first header onwards.

The cost shows when the vector outgrows its capacity. `resize` allocates a larger block, copies everything written so far, and only then frees the old block. Suppose the vector is full at 40 MiB and minizip writes another 65,536 bytes. With a library that grows by half, the new allocation is 60 MiB, so 100 MiB is held for an archive of about 40 MiB, and those 60 MiB must be contiguous. In a 32-bit process, or on a machine short of memory, that request is the one most likely to fail.

Such a failure is final. The handler sets `failed` and returns 0, and `Close()` throws whenever `buffer_->failed` is set. An archive that would have fitted in memory is therefore lost because an intermediate, oversized allocation did not fit. There is a smaller gap in the same place: `resize` reports a size beyond the vector's `max_size()` as `std::length_error`, while the handler catches only `std::bad_alloc`. The comment above the callbacks says nothing may throw through them, because minizip is C.

I want storage that grows without moving anything. The buffer becomes a list of blocks of 64 KiB each, with an explicit `size` beside `position`. For the same write at 40 MiB, the blocks hold 640 × 65,536 bytes, and the write adds one more block. The only thing that can still be reallocated is the vector of block pointers, which holds 641 entries at that point, so copying it is negligible.

One alternative is to call `reserve` early, using the source's size as a hint. That hint is the uncompressed size, which for log text is probably several times the deflated size, so it would over-allocate in the common case. Logs are also read while their writers still append to them, so the hint is not even an upper bound. Another alternative is to grow the vector in small fixed steps, which trims the slack but copies the whole archive at every step. Neither removes the move, which is the actual cause.

`Close()` has to hand the caller a `std::vector<uint8_t>`, so one contiguous allocation is unavoidable. I move it to the end, when the exact size is known. `Join()` reserves `size` bytes, appends the blocks in order and frees each block once it is copied. For the example archive that is 42,008,576 bytes, requested once. About 80 MiB is then allocated at the peak instead of 100, and the caller receives a vector reserved for the archive's size rather than one with growth slack.

This is not a gain at every size. If the last growth of the present vector happens to leave capacity that the finished archive almost fills, the peak today is somewhat below twice the archive, whereas joining always reserves a full second copy. I accept that, because the worst case improves, the repeated copying disappears, and the large request comes once with the exact size.

Blocks do complicate access, since a read or a write can straddle a boundary. minizip seeks back to patch a local header, and that header can lie anywhere. Take a 4-byte patch at position 65,534. Today it is a single `memcpy` into `bytes`. With blocks, two bytes go to the end of the first block and two to the start of the second. `CopyIn` and `CopyOut` therefore loop, and `PieceSize` limits each step to what is left of the current block. A zero-length write does not enter the loop at all.

The distinction between overwriting and appending has to survive too. `CopyIn` sets `size` to the larger of `size` and `position`, so a patch in the middle leaves the size alone and an append extends it. `SeekBuffer` keeps its rule that a target past the end returns -1, and both of its uses of `bytes.size()` become `size`. Because a seek cannot leave a hole, every byte below `size` has been written by minizip, and `Join()` never copies a filler byte.

The limit check in `WriteBuffer` stays as it is, ahead of any allocation, so a write that goes beyond `maxSize` still returns 0 and sets `failed`. The limit counts archive bytes, not allocated bytes. A very small limit still allocates one whole block, which is fine for a bound on the archive itself.

When adding a block fails, `Reserve` throws `std::bad_alloc` and the existing handler turns it into the same short write. `size` and the bytes already written are untouched by then. Blocks added earlier in the same call simply stay as spares. The `std::length_error` path out of the callback goes away in practice, because the only vector that grows there holds one pointer per 64 KiB.

`Close()` gains a way to fail that a plain move did not have, namely the final allocation. The archive layer promises `std::runtime_error` for what it cannot do, and callers at a thread boundary catch exactly that, so a raw `std::bad_alloc` must not escape. I catch `std::exception` around the join, which covers both `std::bad_alloc` and `std::length_error`, and throw the message already used for a failed close. `out` is assigned only after the join has succeeded, so it keeps its contents on failure.

Nothing else about the interface moves. `Buffer` is only forward-declared in the header, so its members are free to change here, and the header's description of a growable byte buffer remains true. The callbacks keep their signatures. `std::min` is already used without `<algorithm>` being included, and the block code leans on it and on `std::max`, so I include that header now, together with `<exception>` for the handler.

A test should pin down that an archive spanning several blocks unpacks to its sources, which needs input that deflates poorly, such as pseudo-random text well over 64 KiB. Adding several entries of varying length gives the header patches a chance to fall on a boundary. A second test should check the limit: with a `maxSize` slightly below the finished size, `Close()` throws and a pre-filled `out` keeps its contents, and with a `maxSize` equal to the finished size it succeeds.

@@ -1,6 +1,8 @@
 #include "diag/memory_zip_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -8,14 +10,76 @@
 
 namespace halyx {
 
-// The "file" that minizip writes: a byte vector and a position in it.
+// The "file" that minizip writes: a list of fixed-size blocks and a position
+// in the bytes they hold. Appending adds blocks and never moves the bytes
+// already written, so the archive needs one contiguous allocation only when
+// it is closed.
 // minizip seeks back to patch each local header once its entry is complete,
 // so writes overwrite as well as append.
 struct MemoryZipArchive::Buffer {
-  std::vector<uint8_t> bytes;
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  std::size_t size = 0;  // bytes written; the blocks may have room for more
   std::size_t position = 0;
   std::size_t maxSize = 0;
   bool failed = false;
+
+  // Adds blocks until there is room for `end` bytes. Throws std::bad_alloc;
+  // `size` and the bytes written so far are then unchanged.
+  void Reserve(std::size_t end) {
+    const std::size_t needed = end / kBlockSize + (end % kBlockSize != 0 ? 1 : 0);
+    while (blocks.size() < needed) blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+  }
+
+  // How many of the next `count` bytes lie in the block at `position`.
+  std::size_t PieceSize(std::size_t count) const {
+    return std::min<std::size_t>(count, kBlockSize - position % kBlockSize);
+  }
+
+  uint8_t* Current() const { return blocks[position / kBlockSize].get() + position % kBlockSize; }
+
+  // Writes at `position` and moves it on; Reserve() has made the room.
+  void CopyIn(const void* data, std::size_t count) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+      const std::size_t n = PieceSize(count);
+      std::memcpy(Current(), from, n);
+      from += n;
+      position += n;
+      count -= n;
+    }
+    size = std::max<std::size_t>(size, position);
+  }
+
+  // Reads at `position` and moves it on; the bytes must have been written.
+  void CopyOut(void* out, std::size_t count) {
+    auto* to = static_cast<uint8_t*>(out);
+    while (count > 0) {
+      const std::size_t n = PieceSize(count);
+      std::memcpy(to, Current(), n);
+      to += n;
+      position += n;
+      count -= n;
+    }
+  }
+
+  // Moves the bytes into one vector, freeing each block once it is copied,
+  // and leaves the buffer empty. Throws when the vector cannot be allocated;
+  // the buffer is then unchanged.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> joined;
+    joined.reserve(size);
+    for (auto& block : blocks) {
+      const std::size_t n = std::min<std::size_t>(kBlockSize, size - joined.size());
+      joined.insert(joined.end(), block.get(), block.get() + n);
+      block.reset();
+    }
+    blocks.clear();
+    size = 0;
+    position = 0;
+    return joined;
+  }
 };
 
 namespace {
@@ -29,10 +93,9 @@
 
 uLong ZCALLBACK ReadBuffer(voidpf /*opaque*/, voidpf stream, void* out, uLong size) {
   auto* buffer = static_cast<Buffer*>(stream);
-  if (buffer->position >= buffer->bytes.size()) return 0;
-  const std::size_t n = std::min<std::size_t>(size, buffer->bytes.size() - buffer->position);
-  std::memcpy(out, buffer->bytes.data() + buffer->position, n);
-  buffer->position += n;
+  if (buffer->position >= buffer->size) return 0;
+  const std::size_t n = std::min<std::size_t>(size, buffer->size - buffer->position);
+  buffer->CopyOut(out, n);
   return static_cast<uLong>(n);
 }
 
@@ -44,13 +107,12 @@
   }
   const std::size_t end = buffer->position + size;
   try {
-    if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+    buffer->Reserve(end);
   } catch (const std::bad_alloc&) {
     buffer->failed = true;
     return 0;
   }
-  std::memcpy(buffer->bytes.data() + buffer->position, data, size);
-  buffer->position = end;
+  buffer->CopyIn(data, size);
   return size;
 }
 
@@ -67,13 +129,13 @@
       base = buffer->position;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
-      base = buffer->bytes.size();
+      base = buffer->size;
       break;
     default:
       return -1;
   }
   const ZPOS64_T target = base + offset;
-  if (target > buffer->bytes.size()) return -1;
+  if (target > buffer->size) return -1;
   buffer->position = static_cast<std::size_t>(target);
   return 0;
 }
@@ -129,9 +191,12 @@
   void* zip = zip_;
   zip_ = nullptr;
   if (zipClose(zip, nullptr) != ZIP_OK || buffer_->failed) throw std::runtime_error("Error closing zip in memory!");
-  out = std::move(buffer_->bytes);
-  buffer_->bytes.clear();
-  buffer_->position = 0;
+  try {
+    out = buffer_->Join();
+  } catch (const std::exception&) {
+    // No room for the archive in one piece; `out` has not been touched.
+    throw std::runtime_error("Error closing zip in memory!");
+  }
 }
 
 }  // namespace halyx
